A wave file with an odd-length chunk and no pad byte after it is rejected when the format or data chunk follows directly, because the decoder steps one byte too far. Such files should decode normally, since their sound is intact. Correctly padded files must decode as before.

After each chunk it does not stop at, the decoder moves forward by `8 + length + (length & 1)`. That follows the RIFF rule that an odd body is followed by one pad byte, but it trusts every writer to obey the rule. When the pad byte is left out, `at` lands on the second byte of the next chunk's name. From there on, names and lengths are read out of step, so the data chunk is missed although its bytes are intact. The user most likely gets a message that a chunk is missing.

Take a text chunk of length 5, followed at once by a data chunk of length 4 whose first sample byte is 0x10. Today the step is 14, so the next name begins with "ata", and the length is built from three zero bytes and 0x10, which gives 0x10000000. That exceeds what remains in a small file, so the loop breaks. With the new step of 13, `at` lands on "data" and the chunk is read properly. If the same text chunk does have its pad byte, the step stays 14.

I want evidence before dropping the pad byte, so I look for "fmt " or "data" directly behind the odd body. These are the two chunks decoding depends on. In a padded file the bytes there are the pad and the first three letters of the next name, so a real "fmt " or "data" chunk after a pad byte cannot match by accident. Testing whether the pad byte is zero would be weaker, because a careless writer may pad with some other value. Dropping the padding altogether would break correct files.

The look-ahead must stay inside the file. It runs only if the body fits in `left` and at least eight bytes follow it, enough for a chunk's name and length; otherwise the pad is counted as before, and the existing comparison with `size - at` still decides whether to stop. Even lengths never reach the look-ahead. A test should decode the same samples with an odd chunk before the data, once padded and once not, and expect equal results. It should also place an unpadded odd chunk before the format chunk, and cover an odd chunk that ends the file.

@@ -30,6 +30,17 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// The pad bytes behind a chunk's body, of which `left` bytes or fewer are present: one for an odd
+// length, unless the writer left it out and a chunk that DecodeWave needs follows at once.
+size_t PadAfter(const unsigned char* body, size_t length, size_t left)
+{
+    if ((length & 1) == 0) return 0;
+    // Too little behind the body for another chunk's name and length.
+    if (length > left || left - length < 8) return 1;
+    const unsigned char* behind = body + length;
+    const bool unpadded = std::memcmp(behind, "fmt ", 4) == 0 || std::memcmp(behind, "data", 4) == 0;
+    return unpadded ? 0 : 1;
 }
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
 bool Fail(std::string* error, const char* why)
@@ -107,10 +118,10 @@
             }
             return true;
         }
-        // Chunks are padded to an even length.
-        const size_t next = 8 + length + (length & 1);
+        // Chunks are padded to an even length, though some writers forget the pad byte.
+        const size_t next = 8 + length + PadAfter(chunk + 8, length, left);
         // Compared with what remains, so `at` never passes the end. An odd length of 5 gives a
-        // step of 8 + 5 + 1 = 14.
+        // step of 8 + 5 + 1 = 14, or 13 where the pad byte is missing.
         if (next > size - at) break;
         at += next;
     }
